The artwork tests write several of their checks out twice. The hand cursor's size and finger tip are tested by near-identical lines at ratio 1 and ratio 2. The two background tests each have their own way of deciding whether a rectangle lies inside one strip, and each spells out the 443 by 568 window rectangle. Anyone changing one copy has to find and match the other. Please have each of these rules stated once and used by both tests concerned, with the same artwork still accepted and no check dropped or loosened.

Two rules in these tests exist in two versions each. The first is how a hand cursor must look around its hot spot, and the second is what it means for a rectangle to lie inside a background strip. The window rectangle, `QRect(0, 0, 443, 568)`, is a third repeated fact, written inline in both background tests. None of this is wrong today, but the copies can drift apart, and a reader has to compare them to learn that they mean the same thing.

The hand cursor case is the plainest. The ratio 1 test checks the size against 32 by 32, takes the hot spot as the tip, and expects alpha 255 at the tip and alpha 0 in row 0 of the tip's column. The ratio 2 test does the same with 64 by 64 and with the hot spot multiplied by 2. The ratio is the only real difference, so it becomes a parameter of one helper, `expectTipAtHotSpot`.

At ratio 1 the helper expects `QSize(32, 32)` and looks for the tip at (12,1), with the transparent pixel at (12,0). At ratio 2 it expects 64 by 64, the tip at (24,2) and the transparent pixel at (24,0). Those are the values that the two tests use now. I keep the ratio an `int`, because both callers pass whole numbers and a whole multiple of a `QPoint` needs no rounding. A ratio such as 1.5 would raise the question of which device pixel is the tip, and nothing here asks for that.

One expectation belongs to the ratio 1 test alone, namely that `kHandCursorHotSpot` equals (12,1). I leave it in that test instead of moving it into the helper. It pins a constant rather than a drawn picture, so checking it once is enough. The check on the transparent bottom-left corner also stays where it is.

The strip rule takes more thought, because the two background tests express it differently. The painted parts test walks the strips, skips those with another name, compares the part's top and bottom with the strip's bounds, and keeps a `found` flag so that a misspelt strip name cannot pass unnoticed. The text rooms test turns each strip into a 445-pixel-wide rectangle and counts how many of them the room intersects, expecting exactly one. Both want to know whether one strip holds all of the rectangle's rows.

I therefore want a single function, `stripHolding`, that returns the name of the strip holding every row of a rectangle, or an empty string when there is none. The painted parts test compares that name with the expected one, and the rooms test requires it not to be empty. The `found` flag is no longer needed, because a strip name that does not exist can never equal the returned name, so that mistake still fails.

The boundary has to be kept exactly. Strip bottoms are exclusive, while `QRect::bottom()` is the last row inside the rectangle, so the comparison is `part.top() >= strip.top && part.bottom() < strip.bottom`. Take a strip from 0 to 20 followed by one from 20 to 40. A part on rows 8 to 19 is accepted for the first strip by the present comparisons, and the new function returns that strip's name. A part on rows 8 to 20 fails `EXPECT_LT` today. Under the new lines the first strip rejects it by its bottom and the second by its top, so the result is an empty string and the comparison with the name fails as well.

For the rooms test, a room on rows 15 to 24 intersects both of those strips, so the present count is 2 and the check fails. `stripHolding` returns an empty string for the same room, so the new check fails too. For a room inside the window, the two formulations could differ only if the strips did not tile the background. With a gap, a room hanging into it would still count 1 today but would be held by no strip, so the new form is the stricter one there. With overlapping strips, the count could be 2 while one strip holds the room. The existing comment already relies on a tiling test for the strips, and that is the proper place to catch either fault, so no check is lost overall.

I considered keeping the intersection count as the shared helper instead. It would serve the rooms test unchanged, but the painted parts test would need the name of the strip as well as the count, and the made-up 445-pixel-wide rectangles only hide a plain comparison of rows. Returning a name also gives a more useful failure message, since it shows which strip the part actually lies in. The price is that the message no longer prints the row numbers that `EXPECT_GE` and `EXPECT_LT` give, but the trace still identifies the part's expected strip or the room's corner.

The window rectangle becomes a constant, `kWindow`, next to the helpers. The remark that it is smaller than the 445 by 569 background moves with it, because that is the reason for testing against it separately. `stripHolding` looks only at rows, so the containment check in `kWindow` remains necessary for the horizontal extent in both tests, and it keeps its "outside the window" message.

Once the count is gone, `std::count_if` has no remaining user among these lines, and I know of no other use of `<algorithm>` in these tests, so its include goes as well. `stripHolding` needs only a range-based loop and `std::string`, whose header is already included. The helpers sit in the same anonymous namespace as `joinedMembers`, so they cannot clash with another test source.

Since these are tests themselves, there is no separate behaviour to pin down with a new case. What matters is that every present expectation survives in some form: the cursor's size, its opaque tip and the clear pixel above it at both ratios, the membership of each painted part in its named strip, the confinement of each room to one strip, and the window bounds for both. The artwork that satisfies the present checks satisfies the new ones, because for strips that tile the background the conditions are equivalent.

@@ -18,7 +18,6 @@
 
 #include <QFontMetrics>
 #include <QtMath>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +31,34 @@
     for (const std::string_view model : group.members)
         models << QString::fromLatin1(model.data(), static_cast<qsizetype>(model.size()));
     return models.join(QLatin1Char('/'));
+}
+
+// The main window's rectangle, which is smaller than the 445 by 569 background.
+constexpr QRect kWindow{0, 0, 443, 568};
+
+// The name of the strip that holds every row of the part, or an empty string when the part
+// straddles a strip boundary or lies outside the strips.
+std::string stripHolding(const QRect& part)
+{
+    for (const artwork::BackgroundStrip& strip : artwork::backgroundStrips()) {
+        // Strip bottoms are exclusive, as the tiling test shows, and QRect::bottom() is the last
+        // row inside the part. A strip from 0 to 20 therefore holds a part whose last row is 19.
+        if (part.top() >= strip.top && part.bottom() < strip.bottom)
+            return strip.name;
+    }
+    return {};
+}
+
+// Checks a hand cursor drawn for a whole-number ratio: its size, the opaque finger tip at the hot
+// spot and the transparent pixel in row 0 of the tip's column.
+void expectTipAtHotSpot(const QImage& cursor, int ratio)
+{
+    EXPECT_EQ(cursor.size(), QSize(32, 32) * ratio);
+    // The hot spot is kept in logical pixels, so the tip is looked for at (12,1) at ratio 1 and
+    // at (24,2) at ratio 2.
+    const QPoint tip = artwork::kHandCursorHotSpot * ratio;
+    EXPECT_EQ(qAlpha(cursor.pixel(tip)), 255);
+    EXPECT_EQ(qAlpha(cursor.pixel(tip.x(), 0)), 0) << "nothing above the tip";
 }
 
 TEST(IcPicture, ListsExactlyItsGroupsMembersAndFits)
@@ -89,13 +116,10 @@
 TEST(HandCursor, PointsWithTheFingerTipAtTheHotSpot)
 {
     const QImage cursor = artwork::drawHandCursor();
-    EXPECT_EQ(cursor.size(), QSize(32, 32));
-    const QPoint tip = artwork::kHandCursorHotSpot;
-    // With the hot spot at (12,1), the pixel above it is in row 0; the tip is opaque and that
-    // pixel is transparent, so the tip is the top of the hand in its column.
-    EXPECT_EQ(tip, QPoint(12, 1));
-    EXPECT_EQ(qAlpha(cursor.pixel(tip)), 255);
-    EXPECT_EQ(qAlpha(cursor.pixel(tip.x(), 0)), 0) << "nothing above the tip";
+    // With the hot spot at (12,1), the pixel above it is in row 0, so the tip is the top of the
+    // hand in its column.
+    EXPECT_EQ(artwork::kHandCursorHotSpot, QPoint(12, 1));
+    expectTipAtHotSpot(cursor, 1);
     // The bottom-left corner is transparent, so the hand does not fill the whole 32 by 32 square.
     EXPECT_EQ(qAlpha(cursor.pixel(0, 31)), 0);
 }
@@ -136,23 +160,9 @@
                                                            {"marquee bar", kMarqueeWell}};
     for (const auto& [stripName, part] : parts) {
         SCOPED_TRACE(stripName);
-        // A part tied to a strip name that does not exist would otherwise pass unchecked, so a
-        // match is recorded and required after the loop.
-        bool found = false;
-        for (const artwork::BackgroundStrip& strip : artwork::backgroundStrips()) {
-            if (strip.name != stripName)
-                continue;
-            found = true;
-            EXPECT_GE(part.top(), strip.top);
-            // Strip bottoms are exclusive, as the tiling test shows, and QRect::bottom() is the
-            // last row inside the part. A strip from 0 to 20 therefore accepts a part whose last
-            // row is 19.
-            EXPECT_LT(part.bottom(), strip.bottom);
-        }
-        EXPECT_TRUE(found);
-        // Parts must also fit the 443 by 568 window rectangle, which is smaller than the 445 by
-        // 569 background.
-        EXPECT_TRUE(QRect(0, 0, 443, 568).contains(part)) << "outside the window";
+        // Comparing names also fails a part tied to a strip name that does not exist.
+        EXPECT_EQ(stripHolding(part), stripName);
+        EXPECT_TRUE(kWindow.contains(part)) << "outside the window";
     }
 }
 
@@ -169,22 +179,13 @@
     for (const artwork::PlacedText& text : placed) {
         const QRect room = text.place.room;
         SCOPED_TRACE(std::to_string(room.x()) + "," + std::to_string(room.y()));
-        EXPECT_TRUE(QRect(0, 0, 443, 568).contains(room)) << "outside the window";
+        EXPECT_TRUE(kWindow.contains(room)) << "outside the window";
         for (const QRect& other : taken)
             EXPECT_FALSE(room.intersects(other));
         // Each checked room joins the taken list, so every later room is also tested against all
         // earlier ones.
         taken.push_back(room);
-        const auto strips = artwork::backgroundStrips();
-        // Each strip is widened to the full 445-pixel width, so the count is how many strips the
-        // room's rows reach. A count of exactly one means the room does not straddle a strip
-        // boundary.
-        EXPECT_EQ(std::count_if(strips.begin(), strips.end(),
-                                [&](const artwork::BackgroundStrip& strip) {
-                                    return room.intersects(
-                                        QRect(0, strip.top, 445, strip.bottom - strip.top));
-                                }),
-                  1);
+        EXPECT_FALSE(stripHolding(room).empty()) << "not inside one strip";
     }
 }
 
@@ -290,12 +291,7 @@
 
 TEST(ArtworkForRatios, TheHandPointsFromTheSameHotSpot)
 {
-    const QImage cursor = artwork::drawHandCursor(2.0);
-    EXPECT_EQ(cursor.size(), QSize(64, 64));
-    // The hot spot is kept in logical pixels, so at ratio 2 the tip is looked for at (24,2).
-    const QPoint tip = artwork::kHandCursorHotSpot * 2;
-    EXPECT_EQ(qAlpha(cursor.pixel(tip)), 255);
-    EXPECT_EQ(qAlpha(cursor.pixel(tip.x(), 0)), 0) << "nothing above the tip";
+    expectTipAtHotSpot(artwork::drawHandCursor(2.0), 2);
 }
 
 } // namespace
